The tests for batch variables check run-time parameters only as a non-writing step would get them. `resolveParametersForRun()` also promises that a writing step is refused when a step output adds nothing to one of its path parameters, because "keep/{{step.full_path}}" would then mean "keep" itself. A regression there could make a delete or sync work on the wrong folder without any test failing. Please cover that refusal and its limits, and check that the existing run-time rules also hold for writing steps. Errors should be shown to name the right parameter when a step has several.

The `resolveForRun` test calls `resolveParametersForRun()` with two arguments, a map and the context. The function has a third parameter, `writes`, which defaults to false. Its declaration describes an extra rule for a step that writes: a path parameter that took a value adding nothing to the path from a step output is an error naming the reference. Because this call leaves the argument out, none of the rows in its table exercises that rule.

The rule protects user data. Suppose a delete step has "keep/{{step3.full_path}}" as its path, and step3 finished with "/" as its `full_path`. The resolved text is "keep//", which is the folder "keep" once the path is cleaned. The user meant something below that folder, but the step would remove the folder itself. If the check behind `writes` broke, the present rows would still pass.

With the present lines, the row "a written '..' is the user's own" sends "/d/../e" through once, as a listing step would. It gets "/d/../e" back with an empty error. With the new lines the same value goes through twice, once without the argument and once with `writes` set to true, and both results must have an empty error and the value "/d/../e". The same row now also shows that the stricter mode does not start refusing text that the user typed.

I prefer this to a second table for the writing mode. A second table would repeat the values and messages, and the two copies could drift apart. None of the rows involves an output that adds nothing, so the expected result is the same in both modes. I keep the results in two variables, `plain` and `writing`, instead of looping over a bool, because a failed `QCOMPARE` then prints which mode went wrong.

The new refusal needs its own test, because there the two modes have to differ. For "keep/{{step3.full_path}}" with the output ".", the listing call must give "keep/." and no error, while the writing call must give an error. Checking both sides matters. A test that looked only for the error would also pass if the function refused the value for listings too, and listing the parent folder is harmless.

The declaration lists the values concerned: an empty text, "/", "//", ".", "./" and blanks. It also lists the guarded parameters: `path`, `src_path` and `dst_path`. I combine the six values with the three names, which gives 18 rows. Each row tries the reference below a written folder and as the whole path. The whole-path form deserves its own check, since an output of "/" then leaves no written folder in front of it.

I do not know the exact wording of this error. The declaration says only that the error names the reference, so I check that the message contains "step3.full_path" and leave the rest of the sentence open. A guessed full text could fail although the function behaves correctly. The messages for an unresolved variable and for ".." already stand in the table, so those can still be compared in full.

The limits of the rule need checks as much as the rule itself. An output of "new" must pass and give "keep/new". An output of ".cache" must pass too, because a name that starts with a dot is still a name. A "." typed by the user is not a step output, so "keep/." stays acceptable. A system variable such as `current_date` is not a step output either. Without these rows, a check that refused too much would go unnoticed until it stopped a sound job.

The rule also concerns path parameters only. I therefore add rows with a parameter called "note", which is none of the three guarded names. An output of "/" must reach it unchanged. An empty output between two letters must simply vanish, so that "a{{step3.full_path}}b" becomes "ab". This pins the restriction to names as well as to values.

The fixture needs one more finished step for this, but I cannot add it for every test. The context's `toString()` is expected to report two steps, so a third result in the constructor would break that check. A small member function, `finishStep3()`, stores the third result only where a test asks for it. The output value is its argument, which lets each row choose its own.

There is a smaller gap around "..". The fixture holds "/data/../etc", which must be refused, but no output in which two dots are merely part of a name. The declaration speaks of a ".." path segment, so "v1..v2" has to pass. I add it as another output of step2, which leaves the number of steps unchanged. The row "/d/{{step2.folder_name}}" then expects "/d/v1..v2". A plain search for two dots would fail this row.

Another weak point is that the table uses a single parameter named "path", so a message that always said "path" would satisfy every row. A step with both `src_path` and `dst_path` settles this. I first resolve a sound pair and compare the whole map, so a lost key shows. Then I spoil only `dst_path`, in three ways: a step that did not run, an output with "..", and an output of "/". With just one faulty parameter at a time, the expected message does not depend on the order in which the parameters are examined.

Two existing tests can carry a strict check cheaply. `resolveParametersKeepsKeys` has an input whose "dst" is "{{x}}", which the lenient call returns unchanged. The strict call on the same map should report {{x}} in parameter "dst". `currentValuesMoveButTheStartStays` advances the clock by 15 hours, so a writing step resolved afterwards should get the start at 08-05-09 and the current time at 23-05-09.

Only test code is involved, so nothing changes for callers. The expectations rest on the declared behaviour and on the messages already checked in the table. The comment at the head of the tests describes the strict call only as turning unfilled variables into errors, so it should mention the rule for writing steps too. The class comment should likewise say that the values a step may run with are covered.

@@ -3,8 +3,10 @@
  * is driven by tables: a _data function lists rows, and the function of the same name runs once
  * per row. Resolving tests build a Fixture, which stops the clock and holds the results of two
  * finished steps, so dates and outputs are known in advance. resolve() leaves what it cannot fill
- * as it stands, whereas resolveParametersForRun() turns it into an error. Validation and
- * suggestions need no results, only the step list and the position of the step being edited.
+ * as it stands, whereas resolveParametersForRun() turns it into an error. A step that writes is
+ * held to one rule more: an output that adds nothing to a path is refused, since the step would
+ * then work on the folder above the one meant. Validation and suggestions need no results, only
+ * the step list and the position of the step being edited.
  */
 #include "test_env.h"
 
@@ -31,6 +33,12 @@
     return r;
 }
 
+// The parameters that are guarded as paths when the step writes.
+constexpr const char *kPathParameters[] = {"path", "src_path", "dst_path"};
+
+// Outputs that leave a path where it was once it is cleaned. The last one is made of blanks.
+constexpr const char *kOutputsAddingNothing[] = {"", "/", "//", ".", "./", "   "};
+
 // A context whose clock stands still at 2026-03-07 08:05:09 (local) and
 // which holds the results of a copy and a delete step.
 struct Fixture {
@@ -50,17 +58,25 @@
                                                                    {u"dst_path"_s, u"/backup/{{current_date}}"_s},
                                                                    {u"total_size"_s, qint64(4096)}}));
         // The ".." in deleted_path serves resolveForRun, where a path part brought in by an output
-        // is refused.
+        // is refused. The dots in folder_name are part of a name and have to pass there.
         context->stepResults.insert(u"step2"_s, result(u"step2"_s, {{u"is_success"_s, true},
+                                                                   {u"folder_name"_s, u"v1..v2"_s},
                                                                    {u"deleted_path"_s, u"/data/../etc"_s}}));
     }
     // Takes the clock out before the member is destroyed, so that no pointer to it is left behind.
     ~Fixture() { Clock::install(nullptr); }
+
+    // Adds the result of a third step with the given full_path. The constructor leaves it out
+    // because other tests rely on step3 not having run and on the context holding two steps.
+    void finishStep3(const QString &fullPath)
+    {
+        context->stepResults.insert(u"step3"_s, result(u"step3"_s, {{u"full_path"_s, fullPath}}));
+    }
 };
 }
 
-// Variables of a run: their formats, the single resolving pass, the checks a
-// step card shows and the names it offers.
+// Variables of a run: their formats, the single resolving pass, the values a
+// step may run with, the checks a step card shows and the names it offers.
 class TestBatchVariables : public QObject {
     Q_OBJECT
 
@@ -112,6 +128,12 @@
         // The start time was fixed when the context was built, while the current time is read from
         // the clock at each resolve.
         QCOMPARE(after, u"2026-03-07_08-05-09 23-05-09"_s);
+        // The strict call reads the clock in the same way, so a late step of a long run gets the
+        // time at which it is resolved next to the start of the whole run.
+        const ResolvedParameters forRun = VariableResolver::resolveParametersForRun(
+            {{u"dst_path"_s, u"/d/{{execution_start}}/{{current_time}}"_s}}, *f.context, true);
+        QCOMPARE(forRun.error, QString());
+        QCOMPARE(forRun.values.value(u"dst_path"_s), u"/d/2026-03-07_08-05-09/23-05-09"_s);
         QCOMPARE(f.context->toString(), u"BatchContext{steps: 2, started: 2026-03-07T08:05:09}"_s);
     }
 
@@ -123,6 +145,10 @@
         const QMap<QString, QString> in{{u"src"_s, u"a/{{step1.files_transferred}}"_s}, {u"dst"_s, u"{{x}}"_s}};
         const QMap<QString, QString> expected{{u"src"_s, u"a/12"_s}, {u"dst"_s, u"{{x}}"_s}};
         QCOMPARE(VariableResolver::resolveParameters(in, *f.context), expected);
+        // The strict call refuses the same input and says which of the two parameters is at fault.
+        const ResolvedParameters strict = VariableResolver::resolveParametersForRun(in, *f.context);
+        QVERIFY(!strict.ok());
+        QCOMPARE(strict.error, u"Unresolved variable {{x}} in parameter \"dst\""_s);
     }
 
     // The strict counterpart of resolve(): a variable that cannot be filled stops the run with a
@@ -136,12 +162,23 @@
                                   << QString();
         // The check for ".." concerns inserted values, not what the user typed into the parameter.
         QTest::newRow("a written '..' is the user's own") << u"/d/../e"_s << u"/d/../e"_s << QString();
+        QTest::newRow("a written '.' is the user's own") << u"/d/./e"_s << u"/d/./e"_s << QString();
+        // The output is v1..v2. Only a whole path part of two dots leads upwards.
+        QTest::newRow("an output with dots inside a name")
+            << u"/d/{{step2.folder_name}}"_s << u"/d/v1..v2"_s << QString();
         // Leftovers must be looked for in the written text and not in the result, or the braces
         // inside this output would be taken for an unresolved variable.
         QTest::newRow("a value with braces is not a leftover")
             << u"{{step1.dst_path}}"_s << u"/backup/{{current_date}}"_s << QString();
         QTest::newRow("step not run") << u"/d/{{step9.full_path}}"_s << QString()
                                       << u"Unresolved variable {{step9.full_path}} in parameter \"path\""_s;
+        QTest::newRow("output the step lacks")
+            << u"/d/{{step1.file_list}}"_s << QString()
+            << u"Unresolved variable {{step1.file_list}} in parameter \"path\""_s;
+        // The message must name the variable that failed and not the first one in the text.
+        QTest::newRow("a filled variable before a missing one")
+            << u"/{{step1.files_transferred}}/{{step9.folder_name}}"_s << QString()
+            << u"Unresolved variable {{step9.folder_name}} in parameter \"path\""_s;
         QTest::newRow("bad syntax") << u"{{ current_date }}"_s << QString()
                                     << u"Unresolved variable {{ current_date }} in parameter \"path\""_s;
         QTest::newRow("system name with a dot") << u"{{execution_start.x}}"_s << QString()
@@ -151,6 +188,9 @@
         QTest::newRow("'..' brought in by an output")
             << u"{{step2.deleted_path}}"_s << QString()
             << u"Variable {{step2.deleted_path}} in parameter \"path\" gives a path with \"..\""_s;
+        QTest::newRow("'..' brought in below a written folder")
+            << u"/d/{{step2.deleted_path}}"_s << QString()
+            << u"Variable {{step2.deleted_path}} in parameter \"path\" gives a path with \"..\""_s;
     }
     void resolveForRun()
     {
@@ -159,12 +199,116 @@
         QFETCH(QString, error);
         Fixture f;
         // A single parameter named "path", the name the expected messages quote.
-        const ResolvedParameters r = VariableResolver::resolveParametersForRun({{u"path"_s, value}}, *f.context);
-        QCOMPARE(r.error, error);
+        const QMap<QString, QString> parameters{{u"path"_s, value}};
+        // No row has an output that adds nothing to the path, so a step that writes gets the same
+        // answer as one that only lists.
+        const ResolvedParameters plain = VariableResolver::resolveParametersForRun(parameters, *f.context);
+        const ResolvedParameters writing = VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+        QCOMPARE(plain.error, error);
+        QCOMPARE(writing.error, error);
         // Values are compared only on success, so the rows with an error leave the expected text
         // empty.
-        if (r.ok())
-            QCOMPARE(r.values.value(u"path"_s), expected);
+        if (error.isEmpty()) {
+            QCOMPARE(plain.values.value(u"path"_s), expected);
+            QCOMPARE(writing.values.value(u"path"_s), expected);
+        }
+    }
+
+    // With an output that adds nothing, "keep/{{...}}" is "keep" itself. A listing may go there,
+    // but a step that writes would change a folder the user did not mean.
+    void outputAddingNothing_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("output");
+        for (const char *parameter : kPathParameters) {
+            for (const char *output : kOutputsAddingNothing) {
+                QTest::addRow("%s takes \"%s\"", parameter, output)
+                    << QString::fromLatin1(parameter) << QString::fromLatin1(output);
+            }
+        }
+    }
+    void outputAddingNothing()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, output);
+        Fixture f;
+        f.finishStep3(output);
+        // Once below a written folder and once as the whole path.
+        for (const QString &folder : {u"keep/"_s, QString()}) {
+            const QString value = folder + u"{{step3.full_path}}"_s;
+            const QString expected = folder + output;
+            const QMap<QString, QString> parameters{{parameter, value}};
+            const ResolvedParameters listing = VariableResolver::resolveParametersForRun(parameters, *f.context);
+            QCOMPARE(listing.error, QString());
+            QCOMPARE(listing.values.value(parameter), expected);
+            const ResolvedParameters writing =
+                VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+            QVERIFY2(!writing.ok(), qPrintable(value));
+            // The message has to lead the user to the reference; its wording is left open.
+            QVERIFY2(writing.error.contains(u"step3.full_path"_s), qPrintable(writing.error));
+        }
+    }
+
+    // The limits of that rule: what a step that writes must still be given.
+    void writingStepAccepts_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a folder name") << u"path"_s << u"new"_s << u"keep/{{step3.full_path}}"_s << u"keep/new"_s;
+        QTest::newRow("a name that starts with a dot")
+            << u"dst_path"_s << u".cache"_s << u"keep/{{step3.full_path}}"_s << u"keep/.cache"_s;
+        // The next two take nothing from a step output, so the rule does not concern them.
+        QTest::newRow("a written '.'") << u"src_path"_s << u"/"_s << u"keep/."_s << u"keep/."_s;
+        QTest::newRow("a system variable")
+            << u"dst_path"_s << u"/"_s << u"keep/{{current_date}}"_s << u"keep/2026-03-07"_s;
+        // "note" is not one of the path parameters, so any output may go into it.
+        QTest::newRow("a slash outside a path") << u"note"_s << u"/"_s << u"{{step3.full_path}}"_s << u"/"_s;
+        QTest::newRow("an empty output outside a path")
+            << u"note"_s << u""_s << u"a{{step3.full_path}}b"_s << u"ab"_s;
+    }
+    void writingStepAccepts()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, output);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.finishStep3(output);
+        const QMap<QString, QString> parameters{{parameter, value}};
+        const ResolvedParameters r = VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.values.value(parameter), expected);
+    }
+
+    void severalParametersForRun()
+    {
+        Fixture f;
+        f.finishStep3(u"/"_s);
+        QMap<QString, QString> parameters{{u"src_path"_s, u"/d/{{step1.files_transferred}}"_s},
+                                          {u"dst_path"_s, u"/b/{{current_date}}"_s}};
+        const QMap<QString, QString> expected{{u"src_path"_s, u"/d/12"_s}, {u"dst_path"_s, u"/b/2026-03-07"_s}};
+        const ResolvedParameters sound = VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+        QCOMPARE(sound.error, QString());
+        QCOMPARE(sound.values, expected);
+
+        // From here on only dst_path is at fault, so the message does not depend on which
+        // parameter is looked at first.
+        parameters.insert(u"dst_path"_s, u"/b/{{step9.full_path}}"_s);
+        const ResolvedParameters missing = VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+        QCOMPARE(missing.error, u"Unresolved variable {{step9.full_path}} in parameter \"dst_path\""_s);
+
+        parameters.insert(u"dst_path"_s, u"/b/{{step2.deleted_path}}"_s);
+        const ResolvedParameters upwards = VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+        QCOMPARE(upwards.error,
+                 u"Variable {{step2.deleted_path}} in parameter \"dst_path\" gives a path with \"..\""_s);
+
+        // The sound src_path does not make up for a dst_path that is "/b" itself.
+        parameters.insert(u"dst_path"_s, u"/b/{{step3.full_path}}"_s);
+        const ResolvedParameters nothing = VariableResolver::resolveParametersForRun(parameters, *f.context, true);
+        QVERIFY(!nothing.ok());
+        QVERIFY2(nothing.error.contains(u"step3.full_path"_s), qPrintable(nothing.error));
     }
 
     // stepIndex counts from 0 and is the position of the step being edited; just the steps before
